The key tests for forms always run on a form that has KeyPreview set, so nothing in them pins down what a form without preview does. That setting decides whether the form's key handlers see a control's keys. We want cases for a form that does not preview keys: Enter and Escape still click the default and cancel buttons, Tab still moves the focus, and other keys fire the focused control's events alone. The form's own key handlers must have no say there, while the control's handlers can still stop a character or a Delete.

The KeysForm constructor calls SetKeyPreview(true) unconditionally, and its only parameter is the set of dialog buttons. Every test that builds a KeysForm therefore gets a form that previews keys. The comment at the top of the file has the same slant: it says that OnKeyDown fires with the form's preview first, without saying that this depends on a property.

This leaves half of a boolean property without a check. The form's header says that the form's key events come first when KeyPreview is set, and that dialog keys go to the form before any key event. These are two separate rules, and a test that always previews cannot tell them apart. If dialog keys came to depend on KeyPreview by mistake, or if the form's handlers fired regardless of it, a harness that always sets the property would not notice.

The harness needs a way to ask for the other setting. I give the constructor a second parameter of a small enum, Preview, with the values On and Off, and let it default to On. Existing constructions with one argument keep compiling and keep getting a previewing form. I prefer the enum to a bool because Buttons and By already name such choices in this file, and KeysForm form(row.buttons, Preview::Off) says at the call what is being asked for.

The new cases could instead become an extra field in the row types that the existing tests use. I decide against that. Those tables are about the order of events with the form in front, and one more trailing field would have to be read in each of them and passed on in each test body. A separate suite, UnpreviewedKeys, puts the dialog keys and the ordinary keys of an unpreviewed form next to each other, and that comparison is the interesting part here.

The rows can stay small because each case uses the same starting point: edFirst is focused, holds "bc" and has its caret at position 0. An insertion, a deletion and an untouched text then give three different results, namely "abc", "c" and "bc". Checking the text as well as the log matters, because a key could fire the right events and still have the wrong effect on the edit.

One field, stoppedBy, feeds both swallowDown and clearChar. With By::Form, the form's handlers are ready to set the key to 0 and the character to #0, and the test shows that they never get the chance. With By::Control, the same is asked of the control, and there it has to work. Without the second half, a harness whose handlers had stopped swallowing anything would still pass the first half.

Take the A key with By::Form. Under the present constructor the form previews, so its handlers come first, the log has "form" entries in it, and the character is cleared before the edit can type it, which leaves "bc". With Preview::Off the expected log is "edFirst down 65" followed by "edFirst press 97", and the text becomes "abc". With By::Control the log is the same two entries, but the text stays "bc", because the edit's own OnKeyPress clears the character.

Delete deserves its own pair of rows because it types no character, so OnKeyDown is the only place where it can be stopped. For A, a key swallowed in OnKeyDown still types its character, as the comment at the top says, so the text alone would not reveal who handled the key down. For Delete with By::Form the log is "edFirst down 46" and the text becomes "c". With By::Control the log has the same single entry and the text remains "bc".

The dialog keys are the other half. Return with Buttons::Default is expected to log just "click btnDefault", Escape with Buttons::Cancel just "click btnCancel", and Tab just "enter edNext". Without buttons, Return and Escape become ordinary keys again and fire edFirst's down and press events with 13 and 27. All of these leave "bc" in the edit. I leave Shift combinations and the combo list out, since they concern what the focused control wants rather than whether the form previews.

Two comments have to follow. The one at the top now says that the form's preview comes first when KeyPreview is set, and the one above KeysForm says that the form previews keys by default. The caret is set after ShowFocused, because focusing an edit can probably move the caret or select its text, and the handlers are armed only once the form is active. The expectations rest on the behaviour that the form and control headers document, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The order keys take on a form, by the original platform's rules. Dialog keys go to the form
 // before any key event: Tab moves the focus, Enter and Escape click the default and the cancel
 // button, unless the focused control wants the key itself. Other keys fire OnKeyDown (the form's
-// preview first) and then OnKeyPress for their character; a key swallowed in OnKeyDown still
-// types its character, which only OnKeyPress can stop.
+// preview first, when KeyPreview is set) and then OnKeyPress for their character; a key
+// swallowed in OnKeyDown still types its character, which only OnKeyPress can stop.
 #include "platform/ui/Forms.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/StdCtrls.h"
@@ -30,16 +30,19 @@
 // Who sets the key to 0 in OnKeyDown, or the character to #0 in OnKeyPress.
 enum class By { Nobody, Form, Control };
 
-// A shown, active form previewing keys: two edits, a memo that wants Enter and Tab, a combo box,
+// Whether the form previews the keys of its controls (KeyPreview).
+enum class Preview { On, Off };
+
+// A shown, active form, by default previewing keys: two edits, a memo that wants Enter and Tab, a combo box,
 // a masked edit, a plain button, and the dialog buttons a row asks for. Every key event, click and focus
 // arrival is logged as "form down 13", "edFirst press 97", "click btnDefault", "enter edNext".
 class KeysForm {
 public:
-    explicit KeysForm(Buttons buttons)
+    explicit KeysForm(Buttons buttons, Preview preview = Preview::On)
     {
         form_ = Create<TForm>(nullptr);
         form_->SetBounds(0, 0, 420, 320);
-        form_->SetKeyPreview(true);
+        form_->SetKeyPreview(preview == Preview::On);
         Record(*form_, "form");
         edFirst = Add<TEdit>("edFirst", 8);
         edNext = Add<TEdit>("edNext", 40);
@@ -292,4 +295,58 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SwallowedKeys, ::testing::ValuesIn(SwallowedKeyRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- keys on a form without KeyPreview ----------------------------------------------------------
+
+struct UnpreviewedKeyRow {
+    const char* name;
+    Buttons buttons;
+    /// Who swallows the key in OnKeyDown and clears its character in OnKeyPress.
+    By stoppedBy;
+    Qt::Key key;
+    std::vector<std::string> expected;
+    /// The text of edFirst afterwards; before the key it is "bc" with the caret at its start.
+    std::string after;
+};
+
+void PrintTo(const UnpreviewedKeyRow& row, std::ostream* os) { *os << row.name; }
+
+const std::vector<UnpreviewedKeyRow>& UnpreviewedKeyRows()
+{
+    static const std::vector<UnpreviewedKeyRow> rows = {
+        {"EnterClicksTheDefaultButton", Buttons::Default, By::Nobody, Qt::Key_Return, {"click btnDefault"}, "bc"},
+        {"EscapeClicksTheCancelButton", Buttons::Cancel, By::Nobody, Qt::Key_Escape, {"click btnCancel"}, "bc"},
+        {"TabMovesTheFocus", Buttons::None, By::Nobody, Qt::Key_Tab, {"enter edNext"}, "bc"},
+        {"EnterWithoutButtonsFiresTheControlsKeyEvents", Buttons::None, By::Nobody, Qt::Key_Return,
+         {"edFirst down 13", "edFirst press 13"}, "bc"},
+        {"EscapeWithoutButtonsFiresTheControlsKeyEvents", Buttons::None, By::Nobody, Qt::Key_Escape,
+         {"edFirst down 27", "edFirst press 27"}, "bc"},
+        {"TheFormsHandlersDoNotStopACharacter", Buttons::None, By::Form, Qt::Key_A,
+         {"edFirst down 65", "edFirst press 97"}, "abc"},
+        {"TheFormsHandlersDoNotStopDelete", Buttons::None, By::Form, Qt::Key_Delete, {"edFirst down 46"}, "c"},
+        {"TheControlsHandlersStopACharacter", Buttons::None, By::Control, Qt::Key_A,
+         {"edFirst down 65", "edFirst press 97"}, "bc"},
+        {"TheControlsHandlersStopDelete", Buttons::None, By::Control, Qt::Key_Delete, {"edFirst down 46"}, "bc"},
+    };
+    return rows;
+}
+
+class UnpreviewedKeys : public ::testing::TestWithParam<UnpreviewedKeyRow> {};
+
+TEST_P(UnpreviewedKeys, PassTheFormsKeyEvents)
+{
+    const UnpreviewedKeyRow& row = GetParam();
+    KeysForm form(row.buttons, Preview::Off);
+    form.edFirst->SetText("bc");
+    ASSERT_TRUE(form.ShowFocused(*form.edFirst));
+    form.edFirst->SetSelStart(0);
+    form.swallowDown = row.stoppedBy;
+    form.clearChar = row.stoppedBy;
+    QTest::keyClick(keyTarget(*form.edFirst), row.key);
+    EXPECT_EQ(form.log, row.expected);
+    EXPECT_EQ(form.edFirst->GetText(), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnpreviewedKeys, ::testing::ValuesIn(UnpreviewedKeyRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
